The relay tests put agents on one computer only, so two sessions never run side by side. A relay that delivered a message to the wrong session, or ended a neighbour's session together with the failing one, would still pass. We want coverage with two computers from different organisations and with two sessions on one computer: messages stay within their session, a session survives the end or failure of another, and access, online state and last technician are kept per computer. The device record check should also fail when the computer is missing from the list.

The job of the relay is to connect the right viewer to the right agent and to keep each pair to itself. The present tests exercise one pair thoroughly, but they never give the relay a chance to confuse two. The cause is in the fixture: the comment above `kMachine` says it is the only machine with a configured token, so every agent registers under that id. `registerAgent` and `pair` both write `kMachine` into their messages, and a test has no way to ask for anything else.

That leaves a class of mistakes unobserved. Suppose the relay ended every open session when one agent says `end`. `AgentDeniesOrEnds` would pass, because the session that ends is the only one there is. The same holds for a dropped socket in `EitherSideDisconnecting` and for the oversized message in `HugeAndTruncatedFramesDoNotBringItDown`, where the closing check opens a new session but says nothing about one that was already running.

The first need is a second machine that can really be used. I put the id, the agent token and the account that may open the machine into a small struct, `TestMachine`, because these three values always travel together: a hello needs the first two, a join needs the id and a bearer token for the account, and the agent's offer names the account in `by`. `kFirst` reuses `kMachine` and `kAgentToken`, so tests that use those names keep working.

I considered giving `pair` three separate string parameters. Id, token and email are all strings, so a swapped argument would compile and then fail as a puzzling refusal. One struct with a default of `kFirst` keeps the plain calls `pair(cloud)` and `registerAgent(cloud)` as they are, and a test that needs the other machine just writes `pair(cloud, kSecond)`. The old `token` parameter of `registerAgent` gives way to the machine, which carries its own token.

The second machine belongs to Org B, whose account is already in the configuration. With both machines in Org A, one account could open either, and the `by` field would be the same in both offers. With different organisations, `by` shows which viewer an agent was given. For `pair(cloud)` the agent still says hello as 900800700600 and expects the Org A account. For `pair(cloud, kSecond)` it says hello as 900800700601 and expects the Org B account, a pairing the present helper cannot express.

For the main isolation test I interleave writes on one thread: in each round both viewers and both agents send one message. Every message names its session, its sender and its index, and then carries seven dots per index. `message("first", "viewer", 3)` is therefore "first viewer 3 " followed by 21 dots. A message that strays, overtakes another or gets lost makes the comparison fail, and the mismatching text tells where it came from.

No writer thread is needed there. With 300 rounds the padding adds up to 313,950 bytes per direction and session, and the labels add only a few thousand more. The relay's `kHighMark`, the queue size above which it stops reading, is 4 MiB, so it should keep taking messages while nobody reads. The messages are binary because the relay acts on some of the text an agent sends, such as `end`.

For the existing failure tests I prefer a bystander to copies of those tests. `AgentDeniesOrEnds`, `EitherSideDisconnecting` and the huge-frame test each open a session on `kSecond` first, run their scenarios on the first machine as before, and then call `expectCarries` on the bystander. That helper sends one message each way and compares the data, so it would notice a closed connection as well as a stray message left over from the other session.

Two sessions on the same computer are a separate case. The relay keeps its waiting agents per machine id, and the simulated computers can hold several sessions while their standing line waits for the next technician. Pairing twice on `kFirst` without ending the first session follows that use. The test then drops the first viewer, waits for the first agent to be closed, and requires the second session to carry messages and still end in the usual way.

`RefusesBadJoins` now keeps an agent waiting on each machine. The new case sends the Org A token with the Org B machine's id, the mirror of the case above it. I register the second agent because I have not checked whether the relay tests the organisation before it tests for a waiting agent; with an agent waiting, the answer can only be about access. Afterwards each agent's first message must be an offer from its own technician, so a refused join that leaked through would be seen. I also present the second machine's token for the first id and expect `error`.

The device record check has a gap of its own. The present loop looks for `kMachine` in the reply and checks fields only when it finds it. If `/api/devices` returned an empty array, the loop would check nothing and the test would pass. With `deviceRecord`, the same empty array gives a null value, and `ASSERT_TRUE(record.is_object())` fails. The three field checks that follow ask for the same things as before.

The same helper lets a test open one session on each machine and ask each organisation's account for its own record, where `lastBy` must be that account. I ask with each machine's own technician, because an account probably gets only its organisation's devices, and the test should not depend on more than that.

Online state needs care with timing, since the relay notices a closed agent on its own thread. The new test waits until `info` reports the first machine offline and then reads the second machine's state from that same reply, so both values belong to one moment. `onlineIn` gives nothing for a machine that is not in the list, and nothing is not equal to `false`, so the polling in `EitherSideDisconnecting` still treats an absent machine as not yet offline. The test then checks that a join for the offline machine is refused, that the other agent's first message is its own offer, and that the first machine can register and pair again.

All of this stays within the tests and asks the relay for nothing new. What still has to be confirmed by a run is that every new expectation holds, above all the second registration for a machine whose first session is open. If one of them fails, it points at behaviour of the relay that deserves a look, and the check should not simply be loosened.

@@ -7,23 +7,37 @@
 namespace talvora::devcloud::test {
 namespace {
 
-// The only machine with a configured token, so every agent in these tests registers under this id.
-// A test can therefore hold one waiting agent at a time and must pair again to get a fresh
-// session.
+// A machine with a configured token, so that an agent can register under its id, and the account
+// that may open it.
+struct TestMachine {
+  std::string id, agentToken, technician;
+};
+
+// The machine that a test gets unless it asks for the other one.
 const std::string kMachine = "900800700600";
 const std::string kAgentToken = "agent-token-for-tests";
+const TestMachine kFirst{kMachine, kAgentToken, "tec@example.test"};
+// A machine of another organisation, for sessions beside those of the first. The technicians
+// differ, so the `by` of an offer tells which viewer an agent was given.
+const TestMachine kSecond{"900800700601", "second-agent-token-for-tests", "out@example.test"};
 
 json relayConfig() {
   return json{{"accounts", json::array({json{{"email", "tec@example.test"}, {"password", "x"}, {"org", "Org A"}},
                                         json{{"email", "out@example.test"}, {"password", "x"}, {"org", "Org B"}}})},
               {"machines", json::array({json{{"id", kMachine}, {"org", "Org A"}, {"agent", false}, {"token", kAgentToken}},
+                                        json{{"id", kSecond.id}, {"org", "Org B"}, {"agent", false}, {"token", kSecond.agentToken}},
                                         json{{"id", "100200300400"}, {"org", "Org A"}, {"agent", false}}})}};
 }
 
-// An agent registered on the relay's agent endpoint.
-std::unique_ptr<WsClient> registerAgent(TestCloud& cloud, const std::string& token = kAgentToken) {
+// A well-formed join for a machine, made with the given bearer token.
+json joinRequest(const TestMachine& m, const std::string& token) {
+  return json{{"type", "join"}, {"id", m.id}, {"accessKey", kAccessKey}, {"token", token}};
+}
+
+// An agent of the machine, registered on the relay's agent endpoint.
+std::unique_ptr<WsClient> registerAgent(TestCloud& cloud, const TestMachine& m = kFirst) {
   auto a = std::make_unique<WsClient>(cloud.port, "/remote/agent");
-  a->text(json{{"type", "hello"}, {"id", kMachine}, {"token", token}});
+  a->text(json{{"type", "hello"}, {"id", m.id}, {"token", m.agentToken}});
   // Waiting for `ok` means the relay has taken the registration before any viewer joins; otherwise
   // a join could overtake it and find the machine offline. EXPECT is used because ASSERT cannot
   // return from a function that yields a value.
@@ -38,17 +52,46 @@
 // Walks the whole pairing in the order the relay needs: agent registered, viewer joins, agent is
 // told who is asking, agent accepts, viewer hears `joined`. Both sides have then read their
 // pairing messages, so a test's next read sees what the test itself caused.
-Paired pair(TestCloud& cloud) {
+Paired pair(TestCloud& cloud, const TestMachine& m = kFirst) {
   Paired p;
-  p.agent = registerAgent(cloud);
+  p.agent = registerAgent(cloud, m);
   p.viewer = std::make_unique<WsClient>(cloud.port, "/remote/viewer");
-  p.viewer->text(json{{"type", "join"}, {"id", kMachine}, {"accessKey", kAccessKey}, {"token", cloud.token("tec@example.test")}});
+  p.viewer->text(joinRequest(m, cloud.token(m.technician)));
   json hello = p.agent->readJson();
   EXPECT_EQ(hello["type"], "viewer");
-  EXPECT_EQ(hello["by"], "tec@example.test");
+  EXPECT_EQ(hello["by"], m.technician);
   p.agent->text(json{{"type", "accept"}});
   EXPECT_EQ(p.viewer->readJson()["type"], "joined");
   return p;
+}
+
+// Sends one message each way through a session and checks that it is the next one to arrive.
+// `note` tells the messages from those of other sessions. They are binary because the relay acts
+// on some of the text that an agent sends.
+void expectCarries(Paired& p, const std::string& note) {
+  p.viewer->binary(note + ", from the viewer");
+  auto atAgent = p.agent->read();
+  ASSERT_TRUE(atAgent) << note;
+  EXPECT_EQ(atAgent->data, note + ", from the viewer");
+  p.agent->binary(note + ", from the agent");
+  auto atViewer = p.viewer->read();
+  ASSERT_TRUE(atViewer) << note;
+  EXPECT_EQ(atViewer->data, note + ", from the agent");
+}
+
+// The machine's record as its technician gets it from the account API; null when it is not listed.
+json deviceRecord(TestCloud& cloud, const TestMachine& m) {
+  auto devices = httpCall(cloud.port, http::verb::get, "/api/devices", "", cloud.token(m.technician));
+  for (auto& d : devices.body)
+    if (d["id"] == m.id) return d;
+  return json();
+}
+
+// Whether a reply to `info` shows the machine online; nothing when the machine is not listed.
+std::optional<bool> onlineIn(const json& info, const std::string& id) {
+  for (auto& m : info["machines"])
+    if (m["id"] == id) return m["online"].get<bool>();
+  return std::nullopt;
 }
 
 TEST(Relay, PairsAndCarriesTheExchangeBothWays) {
@@ -63,13 +106,11 @@
   p.viewer->text(reply);
   EXPECT_EQ(p.agent->read()->data, reply);
   // The session shows on the machine record.
-  auto devices = httpCall(cloud.port, http::verb::get, "/api/devices", "", cloud.token("tec@example.test"));
-  for (auto& d : devices.body)
-    if (d["id"] == kMachine) {
-      EXPECT_TRUE(d["online"]);
-      EXPECT_EQ(d["lastBy"], "tec@example.test");
-      EXPECT_NE(d["lastAccess"].get<std::string>().substr(0, 4), "0001");
-    }
+  json record = deviceRecord(cloud, kFirst);
+  ASSERT_TRUE(record.is_object());
+  EXPECT_TRUE(record["online"].get<bool>());
+  EXPECT_EQ(record["lastBy"], "tec@example.test");
+  EXPECT_NE(record["lastAccess"].get<std::string>().substr(0, 4), "0001");
 }
 
 TEST(Relay, TenThousandMixedFramesArriveInOrderAndUnchanged) {
@@ -117,9 +158,68 @@
   }
 }
 
+TEST(Relay, InterleavedSessionsKeepTheirOwnMessages) {
+  TestCloud cloud(relayConfig(), false);
+  auto first = pair(cloud);
+  auto second = pair(cloud, kSecond);
+  // Each message names its session, its sender and its index, so one that strays, overtakes
+  // another or gets lost shows in the comparison.
+  auto message = [](const char* session, const char* from, int i) {
+    return std::string(session) + " " + from + " " + std::to_string(i) + " " + std::string(i * 7, '.');
+  };
+  // About 320 KB per direction and session, far below the queue size at which the relay stops
+  // reading, so one thread can write everything before it reads.
+  constexpr int kRounds = 300;
+  for (int i = 0; i < kRounds; ++i) {
+    first.viewer->binary(message("first", "viewer", i));
+    second.viewer->binary(message("second", "viewer", i));
+    first.agent->binary(message("first", "agent", i));
+    second.agent->binary(message("second", "agent", i));
+  }
+  auto check = [&](const char* session, Paired& p) {
+    for (int i = 0; i < kRounds; ++i) {
+      auto atAgent = p.agent->read();
+      ASSERT_TRUE(atAgent) << session << " " << i;
+      EXPECT_EQ(atAgent->data, message(session, "viewer", i));
+      auto atViewer = p.viewer->read();
+      ASSERT_TRUE(atViewer) << session << " " << i;
+      EXPECT_EQ(atViewer->data, message(session, "agent", i));
+    }
+  };
+  check("second", second);
+  check("first", first);
+}
+
+TEST(Relay, EachMachineRecordsItsOwnTechnician) {
+  TestCloud cloud(relayConfig(), false);
+  auto first = pair(cloud);
+  auto second = pair(cloud, kSecond);
+  for (const auto& m : {kFirst, kSecond}) {
+    json record = deviceRecord(cloud, m);
+    ASSERT_TRUE(record.is_object()) << m.id;
+    EXPECT_EQ(record["lastBy"], m.technician) << m.id;
+  }
+}
+
+TEST(Relay, OneMachineServesTwoSessionsAtOnce) {
+  TestCloud cloud(relayConfig(), false);
+  auto first = pair(cloud);
+  // The machine registers a new waiting agent while its first session is still open.
+  auto second = pair(cloud);
+  expectCarries(first, "first");
+  expectCarries(second, "second");
+  first.viewer->drop();
+  EXPECT_TRUE(first.agent->closedWithin());
+  expectCarries(second, "second alone");
+  second.agent->text(R"({"type":"end"})");
+  EXPECT_EQ(second.viewer->readJson()["type"], "ended");
+}
+
 TEST(Relay, RefusesBadJoins) {
   TestCloud cloud(relayConfig(), false);
   auto agent = registerAgent(cloud);
+  // Waiting too, so that a refusal for the second machine cannot be about its being offline.
+  auto other = registerAgent(cloud, kSecond);
   std::string token = cloud.token("tec@example.test");
   // `first` is the raw opening message. Each well-formed join differs from a good one in a single
   // field, so the expected reply can be traced to that field. Token and organisation failures
@@ -137,6 +237,7 @@
        "Sessão expirada. Entre novamente no console."},
       {json{{"type", "join"}, {"id", kMachine}, {"accessKey", kAccessKey}, {"token", cloud.token("out@example.test")}}.dump(),
        "denied", "Você não tem acesso a este computador."},
+      {joinRequest(kSecond, token).dump(), "denied", "Você não tem acesso a este computador."},
       {json{{"type", "join"}, {"id", "123123123123"}, {"accessKey", kAccessKey}, {"token", token}}.dump(), "error",
        "Computador não encontrado."},
       {json{{"type", "join"}, {"id", "100200300400"}, {"accessKey", kAccessKey}, {"token", token}}.dump(), "error",
@@ -155,10 +256,21 @@
   WsClient bin(cloud.port, "/remote/viewer");
   bin.binary(std::string("\x01\x02"));
   EXPECT_EQ(bin.readJson()["type"], "error");
-  // The waiting agent was never disturbed and still pairs.
+  // The waiting agents were never disturbed and still pair, each with its own technician.
   WsClient v(cloud.port, "/remote/viewer");
-  v.text(json{{"type", "join"}, {"id", kMachine}, {"accessKey", kAccessKey}, {"token", token}});
-  EXPECT_EQ(agent->readJson()["type"], "viewer");
+  v.text(joinRequest(kFirst, token));
+  json offer = agent->readJson();
+  EXPECT_EQ(offer["type"], "viewer");
+  EXPECT_EQ(offer["by"], kFirst.technician);
+  WsClient w(cloud.port, "/remote/viewer");
+  w.text(joinRequest(kSecond, cloud.token(kSecond.technician)));
+  offer = other->readJson();
+  EXPECT_EQ(offer["type"], "viewer");
+  EXPECT_EQ(offer["by"], kSecond.technician);
+  // The agent token of one machine does not register another.
+  WsClient swapped(cloud.port, "/remote/agent");
+  swapped.text(json{{"type", "hello"}, {"id", kFirst.id}, {"token", kSecond.agentToken}});
+  EXPECT_EQ(swapped.readJson()["type"], "error");
   // A wrong agent token is refused.
   WsClient intruder(cloud.port, "/remote/agent");
   // The id is real, so only the token can cause the refusal.
@@ -168,6 +280,8 @@
 
 TEST(Relay, AgentDeniesOrEnds) {
   TestCloud cloud(relayConfig(), false);
+  // A session on the other machine, which must outlive those that end below.
+  auto bystander = pair(cloud, kSecond);
   {
     auto p = pair(cloud);
     // The agent has already accepted here, so this covers a refusal that comes after `joined`. The
@@ -187,10 +301,12 @@
     EXPECT_EQ(p.viewer->readJson()["type"], "ended");
     EXPECT_TRUE(p.viewer->closedWithin());
   }
+  expectCarries(bystander, "after a refusal and an end");
 }
 
 TEST(Relay, EitherSideDisconnecting) {
   TestCloud cloud(relayConfig(), false);
+  auto bystander = pair(cloud, kSecond);
   {
     auto p = pair(cloud);
     // `drop` closes the socket without a WebSocket close frame, as a crash or lost line would.
@@ -221,14 +337,42 @@
   cloud.waitFor(json{{"cmd", "info"}}, [](const json& r) {
     // The relay notices the disconnect on its own thread, hence the polling. A machine absent from
     // the list counts as not yet reached, not as offline.
-    for (auto& m : r["machines"])
-      if (m["id"] == kMachine) return !m["online"].get<bool>();
-    return false;
+    return onlineIn(r, kMachine) == false;
   });
+  expectCarries(bystander, "after the disconnects");
+}
+
+TEST(Relay, MachinesGoOfflineOneByOne) {
+  TestCloud cloud(relayConfig(), false);
+  auto first = registerAgent(cloud);
+  auto second = registerAgent(cloud, kSecond);
+  cloud.waitOnline(kFirst.id);
+  cloud.waitOnline(kSecond.id);
+  first->close();
+  json info = cloud.waitFor(json{{"cmd", "info"}}, [](const json& r) { return onlineIn(r, kFirst.id) == false; });
+  // Taken from the same reply, so both states belong to one moment.
+  EXPECT_TRUE(onlineIn(info, kSecond.id) == true);
+  {
+    WsClient v(cloud.port, "/remote/viewer");
+    v.text(joinRequest(kFirst, cloud.token(kFirst.technician)));
+    json r = v.readJson();
+    EXPECT_EQ(r["type"], "error");
+    EXPECT_EQ(r["error"], "O computador remoto está offline.");
+  }
+  // The agent that still waits was not offered that viewer; its first message is its own.
+  WsClient v(cloud.port, "/remote/viewer");
+  v.text(joinRequest(kSecond, cloud.token(kSecond.technician)));
+  json offer = second->readJson();
+  EXPECT_EQ(offer["type"], "viewer");
+  EXPECT_EQ(offer["by"], kSecond.technician);
+  // The first machine can come back.
+  auto again = pair(cloud);
+  expectCarries(again, "back online");
 }
 
 TEST(Relay, HugeAndTruncatedFramesDoNotBringItDown) {
   TestCloud cloud(relayConfig(), false);
+  auto bystander = pair(cloud, kSecond);
   {
     auto p = pair(cloud);
     // 40 MiB. `tryBinary` tolerates the relay dropping the connection while the write is still
@@ -257,6 +401,8 @@
   auto p = pair(cloud);
   p.viewer->binary(std::string("still working"));
   EXPECT_EQ(p.agent->read()->data, "still working");
+  // So does the session that was open all along.
+  expectCarries(bystander, "after the broken frames");
 }
 
 TEST(Relay, FirstWordsAreShortAndShallow) {
